The code that reads the list values of the settings file works out where an entry ends in two separate loops, one for plain lists and one for the keep list. The pattern reader adds a third piece of bookkeeping, because it splits the whole value first and then pairs captions with flags by index. Anyone changing or checking the comma rules has to compare all three. Please rewrite this reading side so that entries are taken in one consistent way and each reader only says what its entries mean. Results for existing settings files must stay exactly the same.

The list values share one basic shape: an entry, then a comma, then the next entry, with the last comma optional. The present code handles that shape twice. `listEntries` searches for a comma, pushes the text before it and removes that text and the comma from the front. `parseKeepList` walks the value by index, collects characters in a string and pushes that string when it meets a comma.

The loops are correct, but each handles the end of the value differently. `listEntries` has a special branch for a missing comma, which pushes the remainder and breaks. `parseKeepList` has no such branch, so it needs a second copy of its "push if not empty" test after the loop, and it also has to clear the moved-from `entry` by hand between entries. Both are easy to get wrong in a later change, and neither has anything to do with what a list contains.

`parsePatternList` adds a third form. It builds a complete vector of views, steps through it two at a time, and checks `i + 1 < entries.size()` before it looks at the flag. The intermediate vector exists only so that the function can index into it. What the function means is simply "take a caption, then take its flag", and the index arithmetic hides that.

I want one small operation that the readers can repeat: take the entry at the front of the remaining text, together with its comma, and return nothing once the text is empty. `takeEntry` does this for plain lists. It takes the remaining text by reference and shortens it, which fits well because these functions already receive `value` as their own copy of a `std::string_view`. Callers notice nothing when that copy is used up.

The missing final comma then needs no separate branch. `rest.find(',')` returns `npos` when there is no comma, and `substr(0, npos)` is the whole remainder. The amount to remove is the smaller of `entry.size() + 1` and `rest.size()`, so the comma is dropped when it is there and nothing past the end is touched when it is not. For "1,2," this gives "1" and then "2", after which the rest is empty and the list ends without an empty last entry. For "1,,2" the middle call returns an empty view, which is still an entry and not the end of the list. That distinction is why the result is an optional and not a bare view.

The keep list needs a different scan, because a backslash makes the next character ordinary and the result is a new string, not a view into the value. I considered one function with a switch for escapes, but the plain readers would then either copy text they do not need to copy or carry a flag that changes the return type's meaning. Handling backslashes in every list is not acceptable either: a ScanFor value containing a backslash must read as it does today. So `takeUnescapedEntry` sits next to `takeEntry`, with the same contract and the same way of removing the entry and its comma.

An example shows that the keep list reads the same. For `a\,b,c,` the present loop takes the comma at index 2 because of the backslash before it, pushes "a,b" at the comma at index 4, and pushes "c" at the final comma. Under the new code the first call stops with `at` equal to 4 and removes five characters, which leaves "c,". The second call returns "c" and removes both characters, and the third returns nothing. The result is again "a,b" and "c".

The backslash at the very end is the delicate case. Today the condition `at + 1 < value.size()` fails there, so the backslash falls through and is kept as an ordinary character. The new loop uses the same condition against the remaining text, and it only skips ahead when there is a character to take. For a two-character value made of "a" and a backslash, both versions give one entry with both characters. Since the rest always runs to the end of the original value, "last character of the rest" and "last character of the value" mean the same thing.

Empty entries need care because the readers disagree about them on purpose. The keep list passes over them, so `parseKeepList` keeps its test for emptiness, now in one place instead of two. `listEntries` must go on returning them: the tests expect `parseDriveList(",,")` to throw `UserError`, and the drive reader probably relies on receiving those empty entries. Its public behaviour stays the same, so I see no reason to touch the drive reader itself.

For patterns, "*.tmp,1,*.bak" currently splits into three views. The first two make a ticked row, and the third makes an unticked row because index 3 does not exist. In the new loop the second round takes "*.bak" as the caption, and the following `takeEntry` returns nothing, which `value_or` turns into an empty flag. `starts_with('1')` is false for an empty view, so a missing flag and an empty flag both leave the row unticked, as they do now. I take the flag in a statement of its own after the caption, so the order of the two calls is fixed.

The new code needs `<optional>` for the results and `<algorithm>` for `std::min`. `starts_with` on a string view is C++20, which the program already requires, since its option structs use defaulted equality operators. The two helpers belong in the unnamed namespace, because nothing outside has a use for a half-consumed value, and the public signatures stay as they are.

The functions that build the values keep their output, so saved files are unaffected. Tests should pin the cases where the old loops had separate branches: an empty value, a value with and without its final comma, an empty middle entry, a pattern caption without a flag, an escaped comma, an escaped backslash directly before a separating comma, and a lone backslash at the end. Each of these gives the same result under the present lines, so such tests can be written and checked before the rewrite as well as after it.

@@ -1,6 +1,9 @@
 // The list values of the settings file. They are read whole, however long (the other values
 // read back at most 1023 characters), so a long pattern list is never cut.
 #include "settings/OptionsLists.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/WholeNumber.h"
 
@@ -12,6 +15,33 @@
 // included, is a blank.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the entry at the front of `rest`, and the comma after it, off `rest`; nothing once `rest`
+// is empty. A final comma leaves `rest` empty, so "1,2," gives "1" and "2" with no empty last
+// entry, while "1,,2" keeps the empty middle one.
+std::optional<std::string_view> takeEntry(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    return entry;
+}
+
+// takeEntry for a value where a backslash takes the next character as it is: "a\,b,c" gives "a,b"
+// and "c". A backslash that is the last character has nothing to take and is kept.
+std::optional<std::string> takeUnescapedEntry(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    std::string entry;
+    std::size_t at = 0;
+    for (; at < rest.size() && rest[at] != ','; ++at) {
+        if (rest[at] == '\\' && at + 1 < rest.size())
+            ++at;
+        entry += rest[at];
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return entry;
 }
 
 }  // namespace
@@ -26,17 +56,8 @@
 
 std::vector<std::string_view> listEntries(std::string_view value) {
     std::vector<std::string_view> entries;
-    // A final comma leaves an empty remainder that ends the loop, so "1,2," gives "1" and "2" with
-    // no empty last entry, while "1,,2" keeps the empty middle one and an empty value gives none.
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string_view::npos) {
-            entries.push_back(value);
-            break;
-        }
-        entries.push_back(value.substr(0, comma));
-        value.remove_prefix(comma + 1);
-    }
+    while (const std::optional<std::string_view> entry = takeEntry(value))
+        entries.push_back(*entry);
     return entries;
 }
 
@@ -50,15 +71,12 @@
 }
 
 std::vector<PatternOption> parsePatternList(std::string_view value) {
-    const std::vector<std::string_view> entries = listEntries(value);
     std::vector<PatternOption> rows;
     // Entries are taken in caption and flag pairs: "*.tmp,1,*.bak" gives *.tmp ticked and *.bak
     // unticked, as its flag entry is missing.
-    for (std::size_t i = 0; i < entries.size(); i += 2) {
-        PatternOption row{std::string(entries[i]), false};
-        if (i + 1 < entries.size())
-            row.ticked = !entries[i + 1].empty() && entries[i + 1].front() == '1';
-        rows.push_back(std::move(row));
+    while (const std::optional<std::string_view> caption = takeEntry(value)) {
+        const std::string_view flag = takeEntry(value).value_or(std::string_view());
+        rows.push_back(PatternOption{std::string(*caption), flag.starts_with('1')});
     }
     return rows;
 }
@@ -73,23 +91,10 @@
 
 std::vector<std::string> parseKeepList(std::string_view value) {
     std::vector<std::string> entries;
-    std::string entry;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const char c = value[at];
-        // A backslash that is the last character has nothing to take and falls through to be kept
-        // as it is: "a\,b,c" gives "a,b" and "c".
-        if (c == '\\' && at + 1 < value.size()) {
-            entry += value[++at];
-        } else if (c == ',') {
-            if (!entry.empty())
-                entries.push_back(std::move(entry));
-            entry.clear();
-        } else {
-            entry += c;
-        }
+    while (std::optional<std::string> entry = takeUnescapedEntry(value)) {
+        if (!entry->empty())
+            entries.push_back(std::move(*entry));
     }
-    if (!entry.empty())
-        entries.push_back(std::move(entry));
     return entries;
 }
 
